When DllGetClassObject fails, the host gets only a result code. The call sets no description in the runtime's error object, and an older description can survive a successful call. Give its failures a description that names the class concerned and, for an interface that is not offered, the interface; success should clear the description.

Registration and unregistration also discard the text of standard exceptions other than HostError and return plain E_FAIL. Keep that text, and where the exception carries a system error number, return it in the result code as the store does. Running out of memory should still leave the description empty.

DllGetClassObject passes its three arguments to m4q::GetClassObject and returns whatever comes back. It does not touch the error object itself, although host/error_info.h describes that object as the place where an exported call says why it failed. A host that asks for an unknown class therefore gets CLASS_E_CLASSNOTAVAILABLE and, unless the inner routine sets a description, which its header does not mention, an empty string from TakeErrorInfo. The same contract says that a successful call clears the description, and this export does not do that either.

The store exports have a narrower gap. In WithStore, a HostError keeps both its text and its code, but any other exception except std::bad_alloc falls into catch (...), which clears the description and returns E_FAIL. A std::filesystem::filesystem_error is a std::system_error that holds an operating system error and usually a path, so the most useful facts are lost there. I have not confirmed which inner routines can throw one, but finding the module file and converting paths are probable sources.

For the class request, I keep the result of GetClassObject exactly as it is and only describe it afterwards. The obvious alternative is to run the request inside the same handlers as the store work. I avoid that because building the description allocates memory: if that allocation failed, the handlers would replace a precise CLASS_E_CLASSNOTAVAILABLE with E_OUTOFMEMORY. DescribeClassObject is therefore noexcept, returns nothing, and clears the error object if the text cannot be built.

The text depends on the result code, because the code says which argument is at fault. For CLASS_E_CLASSNOTAVAILABLE the identity itself is the only name available, so the line gives the project name and that identity. For E_NOINTERFACE it names the class and the requested interface, and for E_POINTER it says that no place was given for the class factory. Any other failure except E_OUTOFMEMORY gets a general line that still names the class. The header of GetClassObject documents only the first of these codes, so the other two are what I expect from the usual COM manner.

A class is easiest to recognise by its ProgId, which Records currently builds inline from kProjectName and the class name. I move that expression into a small ProgId function and use it in both places, so the name in a description cannot drift from the name that is registered. The recorded value has the same parts in the same order. FindClass can return null, for instance when a null output pointer is reported before the class is checked, so the text falls back to the identity in that case.

Take a request for class {00000001-0000-0000-C000-000000000046}, which is not one of the component's classes. Today it returns CLASS_E_CLASSNOTAVAILABLE and this export adds no description. With the new lines the code is the same, and the description reads "KVXWQZH997A0101 has no class {00000001-0000-0000-C000-000000000046}". If KernelInformation is requested with an interface that its factory does not offer, and the result is E_NOINTERFACE, the description names KVXWQZH997A0101.KernelInformation and the interface identity.

In WithStore I add a handler for std::system_error and one for std::exception. The first keeps what() and maps the error through default_error_condition. If the resulting category is generic, its value is an errno number, and reg::SystemError is the store's established way to carry such a number. An error of some other category has a number that means something else, so it still returns E_FAIL, but with its text. For a filesystem_error that carries ENOSPC, which is 28 on Linux, the present lines return E_FAIL with an empty description, whereas the new ones return 0xA0E0001C with the exception's text.

The order of the handlers matters. Both std::system_error and std::bad_alloc derive from std::exception, so the general handler has to come after them. The bad_alloc handler keeps clearing the description, because a text may not be affordable at that moment and E_OUTOFMEMORY already tells the host what happened. For the same reason, the class request gives an empty description when its result is E_OUTOFMEMORY. The final catch (...) stays for exceptions outside the standard hierarchy, which have no text to pass on.

A caller can notice two things besides the new texts. A successful DllGetClassObject now clears a description left on the same thread, so a host that read the error object only after a later successful request would find it empty. The header tells hosts to take the description right after the failing call, so that pattern was never supported. Also, a system error that escapes as an exception no longer arrives as E_FAIL, which matters to a host that compares against that exact value, although Failed still holds because the high bit is set.

Tests should request an unknown identity and check both the unchanged code and the identity in the description. They should also request an unsupported interface on a known class and check that both names appear. Another case should set a description, make a successful request and expect TakeErrorInfo to return an empty string. The ProgID values in a registered store deserve a check too, since their construction moves. The system error path is harder to reach through the exports, and it needs a situation in which a filesystem call really throws.

@@ -1,9 +1,13 @@
-// The library's four exports. Each hands over at once to the server's own
-// routine with the component's registration data.
+// The library's four exports. Each hands over to the server's own routine,
+// with the component's registration data where it changes the store. The
+// three that can fail set the runtime's error object (host/error_info.h).
 #include "server/exports.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/error_info.h"
@@ -16,16 +20,19 @@
 
 namespace reg = registration;
 
-// Builds one record per entry of kClasses. The ProgId joins project and class name, as in
-// KVXWQZH997A0101.KernelInformation; the server path and the type library values are the same in
-// both records.
+// The ProgId of a class: project and class name joined, as in
+// KVXWQZH997A0101.KernelInformation.
+std::string ProgId(const ClassInfo& info) { return std::string(kProjectName) + "." + std::string(info.name); }
+
+// Builds one record per entry of kClasses. The server path and the type library values are the
+// same in both records.
 std::vector<reg::ClassRecord> Records(const std::string& server) {
   std::vector<reg::ClassRecord> records;
   for (const ClassInfo& info : kClasses) {
     records.push_back({info.class_id,
                        {
                            {std::string(reg::key::kClass), std::string(info.name)},
-                           {std::string(reg::key::kProgId), std::string(kProjectName) + "." + std::string(info.name)},
+                           {std::string(reg::key::kProgId), ProgId(info)},
                            {std::string(reg::key::kServer), server},
                            {std::string(reg::key::kThreadingModel), std::string(kThreadingModel)},
                            {std::string(reg::key::kTypeLibrary), kTypeLibraryId.ToString()},
@@ -34,6 +41,36 @@
                        }});
   }
   return records;
+}
+
+// The line that tells why a class factory was not handed out; empty when
+// memory ran out, which the code alone says.
+std::string ClassObjectFailure(hart::HResult code, const hart::Guid& class_id, const hart::Guid& iid) {
+  const ClassInfo* info = FindClass(class_id);
+  const std::string name = info != nullptr ? ProgId(*info) : class_id.ToString();
+  switch (code) {
+    case hart::E_OUTOFMEMORY:
+      return {};
+    case hart::CLASS_E_CLASSNOTAVAILABLE:
+      return std::string(kProjectName) + " has no class " + class_id.ToString();
+    case hart::E_NOINTERFACE:
+      return "the class factory of " + name + " does not offer the interface " + iid.ToString();
+    case hart::E_POINTER:
+      return "no place was given for the class factory of " + name;
+    default:
+      return "the class factory of " + name + " could not be handed out";
+  }
+}
+
+// Sets the error object for a request of a class factory that ended with
+// `code`: cleared on success, and where the line itself cannot be made, so
+// that the request's own code always stands.
+void DescribeClassObject(hart::HResult code, const hart::Guid& class_id, const hart::Guid& iid) noexcept {
+  try {
+    hart::SetErrorInfo(hart::Succeeded(code) ? std::string() : ClassObjectFailure(code, class_id, iid));
+  } catch (...) {
+    hart::SetErrorInfo({});
+  }
 }
 
 // Runs a change of the registration store, and gives its failure's line to
@@ -54,9 +91,17 @@
   } catch (const hart::HostError& e) {
     hart::SetErrorInfo(e.what());
     return e.code();
+  } catch (const std::system_error& e) {
+    hart::SetErrorInfo(e.what());
+    // Only a number of the generic category is an errno value, which SystemError can carry.
+    const std::error_condition condition = e.code().default_error_condition();
+    return condition.category() == std::generic_category() ? reg::SystemError(condition.value()) : hart::E_FAIL;
   } catch (const std::bad_alloc&) {
     hart::SetErrorInfo({});
     return hart::E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    hart::SetErrorInfo(e.what());
+    return hart::E_FAIL;
   } catch (...) {
     hart::SetErrorInfo({});
     return hart::E_FAIL;
@@ -69,7 +114,9 @@
 extern "C" {
 
 hart::HResult DllGetClassObject(const hart::Guid& class_id, const hart::Guid& iid, void** object) {
-  return m4q::GetClassObject(class_id, iid, object);
+  const hart::HResult code = m4q::GetClassObject(class_id, iid, object);
+  m4q::DescribeClassObject(code, class_id, iid);
+  return code;
 }
 
 hart::HResult DllRegisterServer() {
